When a form is narrower than its tool bar, the controls at the right end are cut off at the edge of the bar, and nothing tells the user that they exist. A button whose command has no menu item then cannot be reached until the window is widened. When buttons do not fit, the bar should show a small button at its right end that opens a menu with the ones that are cut off, including those of a navigator. Each entry should be disabled when its button is, and should do what a click on that button does.

The bar places its controls by a running x position and never compares that position with the width it has. At the end of `Rebuild`, a visible navigator goes to `left` and `left` grows by the navigator's width. In `resizeEvent`, `m_inner` takes the full width of the bar, and that is all a resize does. Since `m_inner` is a plain child widget, Qt clips whatever lies past its right edge.

A concrete case shows the effect. Take five visible buttons, each 23 pixels wide, on a bar 100 pixels wide. Their left edges are at 0, 23, 46, 69 and 92, so the fifth ends at 115 and only 8 of its pixels can be seen. A sixth button would start at 115 and be completely gone. The user gets no hint of either loss.

I want a small button at the right end of the bar that appears only when a button really is cut off, and that opens a menu of the affected buttons. The obvious alternatives fit this bar worse. Wrapping to a second row would need a taller bar, and the bar is a single fixed row that forms presumably reserve space for. Scrolling would still hide buttons, and the user would have to search for them.

The new button cannot go into `m_inner`. The comment in the constructor says that `Rebuild` treats the direct children of that widget as the controls to replace, so it would be deleted at the next rebuild. It would also look like a tool control to any code that walks the inner bar, which the host's copy of the tool bar probably does. I make it a child of the bar itself. Because it is created after `m_inner`, it is stacked above it without any call to `raise`.

The class declaration stays as it is, so there is no new member to hold the button. File-local functions find it by its object name among the direct children of the bar. That lookup runs only after a rebuild and on a resize, so its cost does not matter.

Deciding what is cut off works on geometry alone. I collect every `QToolButton` below `m_inner`, at any depth, and compare its right edge, mapped into `m_inner`, with a limit. Searching at any depth matters because a navigator is one control in the bar but holds several tool buttons. If only direct children counted, a navigator cut in half would either be missing or be one entry without a meaning. Hidden controls have to be left out, and `isVisibleTo(inner)` does that even before the form is shown, when `isVisible` would be false for all of them.

There are two limits, and they must not be mixed up. Whether the overflow button is needed depends on the full width of the bar, because a row that fits exactly needs no help. Once it is shown, it takes 14 pixels of the bar, so the menu has to list everything that ends beyond its left edge. In the example, the fifth button ends at 115, which is more than 100, so the overflow button appears at x = 86. The menu then lists the fourth button, which ends at 92 and is partly covered, and the fifth. At a width of exactly 115 the comparison 115 > 115 is false and nothing appears.

I leave the geometry and visibility of the generated controls alone. Hiding the cut-off ones would look a little tidier, but it would change what other code reads from the inner bar, where hidden controls already have a meaning: an invisible item, or a control that waits to be freed. The price is that a button can be partly covered, and the overflow button therefore fills its own background. The covered button still works in the part that shows, and it is in the menu as well.

The menu is filled each time it opens. Enabled states change between rebuilds, a navigator's most of all, as the user moves through the records, and an entry that copied its state earlier would go stale. Filling on demand also means that `Rebuild` only has to decide whether the overflow button is shown. The entries are sorted by x position, so they follow the order on screen and not the order in which the buttons were created. Where two neighbouring buttons have a gap between them, a separator goes into the menu, so a tool space keeps its purpose there.

An entry takes the icon of its button and the tool tip as its text, since the tool tip is the only description most tool buttons have. An ampersand in a tool tip is doubled, because a menu would otherwise take it as a mnemonic mark. When a tool bar button has no tool tip but has an `Action`, the text of the action is used unchanged, since it is already written for a menu. A button with neither shows only its icon, which is also all it shows in the bar.

Choosing an entry calls `click` on the real button. That is better than calling `kdExecuteAction` or `OnClick` from the menu, because the button already decides between the two and flags the running click, which keeps a rebuild from deleting it under its own handler. A navigator's buttons should go through the navigator's own `Click` in the same way. The connection has the button as its receiver, so if a rebuild deletes the button while the menu is open, Qt drops the connection and the entry does nothing.

The check has to run in two places, since the two inputs are the row of controls and the width of the bar. It runs at the end of `Rebuild`, after the last control is placed, and in `resizeEvent`, after `m_inner` has its new geometry. If `Rebuild` ends early through an exception, the check is skipped until the next rebuild or resize. In the meantime the menu is still correct when opened, because it reads the controls that exist at that moment. An early return without a menu to follow should need no check either, as it probably leaves the controls as they were.

A bar that is wide enough looks and behaves as it does today, apart from one additional hidden child. Callers that build a bar on a form and call `FollowFormMenu` or `UpdateToolBar` need no change. A default-sized bar in a test may well be narrower than its row and so show the overflow button, but the children of the inner bar keep their positions and their visibility.

A test should use the five buttons from the example. At width 115 the overflow button must be hidden, and at width 100 it must be shown, with the menu listing the fourth and fifth buttons in that order. Triggering the fifth entry must call that button's `OnClick` once, and a disabled button must give a disabled entry. A second case should place a navigator across the edge and check that only its cut-off buttons are listed. Widening the bar afterwards must hide the overflow button again without a rebuild.

@@ -5,6 +5,8 @@
  * controls away and creates new ones from left to right. A click can itself cause a rebuild, so
  * buttons and navigators flag a running click, and a flagged control is hidden and freed by a
  * later rebuild. Navigator changes are also passed on to the menu's items and to the host.
+ * When the bar is too narrow for its buttons, an overflow button at its right end opens a menu
+ * with the ones that are cut off.
  */
 #include "kdToolBar.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/TForm.h"
 
 #include <QIcon>
+#include <QMenu>
+
+#include <algorithm>
 
 TKDToolBarButton::TKDToolBarButton(QWidget *parent) : QToolButton(parent)
 {
@@ -86,6 +91,92 @@
     m_lastEnabled = enabled;
 }
 
+namespace {
+
+// The overflow button is a child of the bar and not of the inner widget, whose direct children
+// Rebuild replaces.
+constexpr const char *OverflowButtonName = "overflowButton";
+// Pixels.
+constexpr int OverflowWidth = 14;
+
+int leftInside(const QToolButton *button, const QWidget *inner)
+{
+    return button->mapTo(inner, QPoint(0, 0)).x();
+}
+
+// The shown buttons whose right edge lies beyond limit, from left to right. The search goes below
+// the direct children, so the buttons of a navigator count one by one.
+QList<QToolButton *> buttonsBeyond(const QWidget *inner, int limit)
+{
+    QList<QToolButton *> found;
+    const QList<QToolButton *> buttons = inner->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        if (button->isVisibleTo(inner) && leftInside(button, inner) + button->width() > limit)
+            found.append(button);
+    std::sort(found.begin(), found.end(), [inner](const QToolButton *a, const QToolButton *b) {
+        return leftInside(a, inner) < leftInside(b, inner);
+    });
+    return found;
+}
+
+QString overflowText(const QToolButton *button)
+{
+    QString text = button->toolTip();
+    const auto *barButton = qobject_cast<const TKDToolBarButton *>(button);
+    if (text.isEmpty() && barButton && barButton->Action)
+        return barButton->Action->text();
+    // A single ampersand would mark a mnemonic in the menu.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void fillOverflowMenu(QMenu *menu, const QWidget *inner, int limit)
+{
+    menu->clear();
+    int previousRight = -1;
+    const QList<QToolButton *> buttons = buttonsBeyond(inner, limit);
+    for (QToolButton *button : buttons) {
+        // A gap between two buttons is a space of the bar.
+        const int left = leftInside(button, inner);
+        if (previousRight >= 0 && left > previousRight)
+            menu->addSeparator();
+        previousRight = left + button->width();
+        QAction *entry = menu->addAction(button->icon(), overflowText(button));
+        entry->setEnabled(button->isEnabled());
+        // The button's own click keeps its clicking flag right. With the button as the receiver,
+        // the entry does nothing once a rebuild has deleted it.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+void createOverflowButton(TKDToolBar *bar)
+{
+    auto *overflow = new QToolButton(bar);
+    overflow->setObjectName(QLatin1String(OverflowButtonName));
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setArrowType(Qt::DownArrow);
+    // It may cover a part of a button, which must not shine through.
+    overflow->setAutoFillBackground(true);
+    overflow->hide();
+    auto *menu = new QMenu(overflow);
+    // Filled at each opening, since the enabled states change between rebuilds.
+    QObject::connect(overflow, &QToolButton::clicked, menu, [bar, overflow, menu] {
+        fillOverflowMenu(menu, bar->InnerToolBar(), overflow->x());
+        menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
+}
+
+// Shows the overflow button only while a button does not fit the full width of the bar.
+void updateOverflowButton(TKDToolBar *bar)
+{
+    auto *overflow = bar->findChild<QToolButton *>(QLatin1String(OverflowButtonName),
+                                                   Qt::FindDirectChildrenOnly);
+    overflow->setGeometry(bar->width() - OverflowWidth, 0, OverflowWidth, bar->height());
+    overflow->setVisible(!buttonsBeyond(bar->InnerToolBar(), bar->width()).isEmpty());
+}
+
+} // namespace
+
 TKDToolBar::TKDToolBar(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -96,6 +187,8 @@
     // the controls to replace.
     m_inner = new QWidget(this);
     m_inner->setGeometry(0, 0, width(), ButtonHeight);
+    // Created after the inner widget, so it is stacked above it.
+    createOverflowButton(this);
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString &name) { m_inner->setObjectName(name + QStringLiteral("bis")); });
 }
@@ -155,6 +248,7 @@
 {
     QFrame::resizeEvent(event);
     m_inner->setGeometry(0, 0, width(), ButtonHeight);
+    updateOverflowButton(this);
 }
 
 void TKDToolBar::Rebuild()
@@ -293,4 +387,5 @@
                 left += navigator->width();
         }
     }
-}
+    updateOverflowButton(this);
+}
